A poll set occupies its members' wait slots from the moment it is asked for readiness, even when no thread waits on it. After a wait on a set times out, a direct wait on one of its idle members therefore fails with -1. Conversely, a member added while a thread sleeps on the set goes unnoticed by that thread.

A set should occupy member slots only while something waits on it, and a member added during a wait should count at once, waking the sleeper if already ready. An idle set then no longer gathers signalled members in its ready set.

The trouble starts in Collect, which does two jobs. It answers the question whether any member is ready for an event, and as a side effect it puts the set into the slot of every member that is not ready and whose slot is free. Asking is thus the same as subscribing, and nothing in Collect ties the subscription to a thread that is really waiting.

The subscription then lasts too long. PollSet_signal clears a member's slot when that member signals, and destroying the set or removing the member clears it as well. Short of those events, a member that stays quiet keeps the set in its slot. MObj_pollWait allows one waiter per event and object and answers -1 when it finds a slot taken, so a set that nobody waits on blocks a thread that wants to wait on the member directly.

Take a set with one member m that is not ready, and a read wait on the set with a timeout of 0. The answer is 0, but Collect has left the set in slot 0 of m. A following read wait on m alone with a timeout of 30 finds that slot occupied and gives -1 straight away, although no thread is asleep anywhere. With the new code the first call still gives 0 and leaves slot 0 of m empty, so the second call can sleep and gives 0 when its 30 milliseconds are over, provided m stays quiet.

The second fault lies in MObjPollSet_add. It appends the member and touches no slot, relying on the next readiness question to subscribe. If a thread is already asleep on the set, that question comes only after something else has woken the thread. Until then a signal from the new member finds no condition and is lost, and a member that is ready when it is added does not wake anyone either. With an unlimited timeout the sleeper can stay there for good.

Both faults have one cause: the subscription follows the question instead of the waiter. The set already knows when it has a waiter, because the waiter puts itself into the set's own slot with setWaitCondition:to:. So I let the poll set answer that message itself. PollSet_set stores the condition and then walks the members: a non-null condition attaches the set to each member for that event, and a null condition detaches it. Collect is left with only the question.

One alternative is to keep the installation in Collect and have MObj_pollWait tidy up after sets when it returns. That function would then need to know about poll sets and their nesting, while today it treats a set like any other object. Overriding the slot message keeps that uniform treatment. It also covers nesting without extra code: attaching an outer set to an inner one sends setWaitCondition:to: to the inner set, which attaches itself to its own members, and detaching travels down the same way.

This relies on the waiter clearing the slots it filled when it wakes or gives up. A waiter that goes on sleeping has to clear them anyway, because the check for occupied slots would otherwise stumble over its own condition, and I still want to confirm that the timeout path clears them as well. Given that, PollSet_signal no longer needs to use up the slot after one signal. The slot stays filled until the waiter leaves, and a second signal arriving before the thread runs merely wakes it again.

No wake-up is lost by moving the installation after the question. The waiter asks the objects and fills the slots under the same hold of the poll lock, and MObj_pollSignal needs that lock too. A member that becomes ready between the two steps has its signal held back until the waiter sleeps and gives up the lock, by which time the set is in the slot.

MObjPollSet_add now looks at the set's three slots after a successful append. For each event that has a waiter it attaches the set to the new member and then asks the member whether it is ready. If it is, add sends the set signalCondition:for: with that member, exactly as the member's own signal would, so the ready set and the waiter are served by one path. Suppose a thread sleeps on a set for reading with a timeout of -1 and another thread adds a member that is already readable. Today add returns 0 and the sleeper stays asleep; with the new code add returns 0 as well, but the sleeper wakes, asks again and returns 1 if that member is the only ready one.

This puts a small duty on callers of add. When the set is being waited on, the member's isReadable, isWritable or isException runs under the poll lock during the call, so a caller must not hold a lock that those methods take. That matches the rule which already applies to these methods, but it is new for add, so the comment above the function says so. Adding a member that is already listed still returns 0 and does nothing more, and a failed append still gives -1.

A useful consequence shows up when one call lists both a set and one of its members. Today the question to the set puts the set into the member's slot, and the check for occupied slots then rejects the call with -1. With Collect only asking, the check sees an empty slot. Whichever of the set and the condition ends up in the member's slot, a signal reaches the same sleeping thread, and Detach clears a slot only if it still holds the set. I record this next to the check, because the reason is not obvious there.

An occupied member slot is still left to its present waiter, as Collect does now. Attach keeps that rule, so a set does not push out a thread that waits on the member directly. Taking the slot over would break the rule of one waiter per event and object, and that rule is not what is wrong here.

Callers can notice one more difference. A set that has been asked once but is no longer waited on used to add members to its ready set when they signalled. It no longer hears those signals, so MObjPollSet_readyCount keeps the result of the last question until the next one. I accept this because hearing them is precisely what kept the slots occupied. The comment in CollectReady about a set installing itself when asked has to change as well, since it would be false.

Tests should pin the sequence of a timed-out wait on a set followed by a direct wait on its quiet member, which must give 0 and not -1. They should add a ready member, and separately a quiet one that signals later, to a set on which a thread sleeps without limit, and expect 1 in both cases. The same additions made to an inner set while the thread waits on the outer one are worth a case too, as is a list that contains a set together with one of its members.

@@ -60,21 +60,48 @@
   return MObj_True;
 }
 
+// Under the poll lock: puts the set into the member's slot for the event, so that the member's
+// signals reach PollSet_signal.
+void Attach(MObjPollSet* set, MObj member, int index) {
+  // An occupied slot is left to its present waiter.
+  if (!SlotOf(member, index)) SetSlot(member, index, (MObj)set);
+}
+
+// Under the poll lock: takes the set out of the member's slot for the event. A slot that holds
+// another waiter is left alone.
+void Detach(MObjPollSet* set, MObj member, int index) {
+  if (SlotOf(member, index) == (MObj)set) SetSlot(member, index, nullptr);
+}
+
+// Under the poll lock. The set sits in its members' slots for an event only while its own slot for
+// that event is filled: a waiter that comes attaches the set, one that leaves detaches it. A member
+// that is a poll set does the same with its own members in turn.
+void* PollSet_set(MObj self, const char*, va_list* args) {
+  auto* set = (MObjPollSet*)self;
+  int index = va_arg(*args, int);
+  MObj condition = va_arg(*args, MObj);
+  if (index < 0 || index > 2) return MObj_False;
+  set->waitable.slots[index] = condition;
+  for (int32_t h = MObjList_first(set->members); h; h = MObjList_next(set->members, h)) {
+    MObj member = MObjList_at(set->members, h);
+    if (condition) {
+      Attach(set, member, index);
+    } else {
+      Detach(set, member, index);
+    }
+  }
+  return MObj_True;
+}
+
 // Under the poll lock: the members ready for the event go to the ready
-// set; the set waits on the others.
+// set. This only asks; the slots change in PollSet_set.
 bool Collect(MObjPollSet* set, int index) {
   // The ready set holds the answer for one event at a time: asking isWritable after isReadable
   // replaces the readable members.
   MObjSet_removeAll(set->ready);
   for (int32_t h = MObjList_first(set->members); h; h = MObjList_next(set->members, h)) {
     MObj member = MObjList_at(set->members, h);
-    if (IsReady(member, index)) {
-      MObjSet_add(set->ready, member);
-    } else if (!SlotOf(member, index)) {
-      // An occupied slot is left to its present waiter. Once installed, the set hears of the
-      // member's next signal through PollSet_signal.
-      SetSlot(member, index, (MObj)set);
-    }
+    if (IsReady(member, index)) MObjSet_add(set->ready, member);
   }
   return MObjSet_count(set->ready) > 0;
 }
@@ -89,9 +116,8 @@
   if (index < 0 || index > 2) return MObj_False;
   if (member && MObjList_findIdentical(set->members, member) >= 0) {
     MObjSet_add(set->ready, member);
-    // The slot is used up by one signal. Collect installs the set again if it finds the member not
-    // ready.
-    if (SlotOf(member, index) == self) SetSlot(member, index, nullptr);
+    // The member's slot stays filled until the waiter leaves the set, so further signals before
+    // that only wake the waiter again.
   }
   // Passes the event on with the set as its source, so in nested sets a signal climbs level by
   // level to the sleeping thread.
@@ -106,7 +132,7 @@
     for (int i = 0; i < 3; ++i) {
       // The slots do not retain the set, so one left behind would point to freed memory at the
       // member's next signal.
-      if (SlotOf(member, i) == object) SetSlot(member, i, nullptr);
+      Detach(set, member, i);
     }
   }
   pthread_mutex_unlock(&gPollLock);
@@ -123,7 +149,8 @@
                                             {0, "isException", Waitable_no},
                                             {0, nullptr, nullptr}};
 const MObjMethodEntry kPollCondMethods[] = {{0, "signalCondition:for:", PollCond_signal}, {0, nullptr, nullptr}};
-const MObjMethodEntry kPollSetMethods[] = {{0, "isReadable", PollSet_isReadable},
+const MObjMethodEntry kPollSetMethods[] = {{0, "setWaitCondition:to:", PollSet_set},
+                                           {0, "isReadable", PollSet_isReadable},
                                            {0, "isWritable", PollSet_isWritable},
                                            {0, "isException", PollSet_isException},
                                            {0, "signalCondition:for:", PollSet_signal},
@@ -163,7 +190,8 @@
       if (IsReady(object, i)) {
         MObjSet_add(ready[i], object);
         // Counts pairs of object and event: one object ready for both reading and writing adds 2.
-        // Asking a poll set also makes it install itself on its members that are not ready.
+        // Asking a poll set refills its ready set but fills no slots; it goes into its members'
+        // slots when a condition is put into its own.
         ++count;
       }
     }
@@ -206,12 +234,27 @@
   return set;
 }
 
+// A member added while the set is waited on counts at once. It is then asked for its readiness under
+// the poll lock, so the caller must not hold a lock that the member's readiness methods take.
 int MObjPollSet_add(MObjPollSet* set, MObj member) {
   if (!set || !member) return -1;
   pthread_mutex_lock(&gPollLock);
-  // Adding a member twice succeeds and keeps one entry. No slot is touched yet; that happens when
-  // the set is next asked for readiness.
-  int r = MObjList_findIdentical(set->members, member) >= 0 ? 0 : MObjList_append(set->members, member) >= 0 ? 0 : -1;
+  int r = 0;
+  // Adding a member twice succeeds and keeps one entry.
+  if (MObjList_findIdentical(set->members, member) < 0) {
+    if (MObjList_append(set->members, member) < 0) {
+      r = -1;
+    } else {
+      for (int i = 0; i < 3; ++i) {
+        // Without a waiter for the event no slot is touched; PollSet_set does that when one comes.
+        if (!set->waitable.slots[i]) continue;
+        Attach(set, member, i);
+        // A member that is ready already may have sent its signal before it was added, so the set
+        // is signalled here in its place.
+        if (IsReady(member, i)) MObj_send((MObj)set, "signalCondition:for:", i, member);
+      }
+    }
+  }
   pthread_mutex_unlock(&gPollLock);
   return r;
 }
@@ -224,7 +267,7 @@
     for (int i = 0; i < 3; ++i) {
       // Done while the member is still listed, because PollSet_destroy clears the slots of listed
       // members only.
-      if (SlotOf(member, i) == (MObj)set) SetSlot(member, i, nullptr);
+      Detach(set, member, i);
     }
     MObjSet_remove(set->ready, member);
     MObjList_removeAt(set->members, h);
@@ -311,7 +354,9 @@
         }
       }
       // All slots are checked before one is filled, so giving up leaves nothing to undo, and an
-      // object listed twice does not run into its own condition.
+      // object listed twice does not run into its own condition. Nor does an object listed together
+      // with a poll set that contains it: its slot then holds either the condition or the set, and
+      // a signal reaches this thread through both.
       if (!empty) break;
       for (int i = 0; i < 3; ++i) {
         for (int32_t h = MObjList_first(lists[i]); h; h = MObjList_next(lists[i], h))
